The oversized-body tests serve one plain item with 200000 bytes too many, so a size limit that is off by a few bytes, or that skips compressed items, would still pass.

Pin the limit down for signed runs. A body one byte over its item's size is refused, and a body of exactly that size installs, both with a Content-Length and chunked. A far too long body for a compressed item is refused as a plain item's is, and the next healthy run installs it. An unsigned run still installs a chunked body that is one byte too long. Keep every present check.

Every oversized body in this test comes from `Oversized`, which takes only a `CannedReply::Length` and always builds the same thing: the new content of `kItem` followed by 200000 more bytes. The rows of `kBodies` therefore differ in how the length is conveyed and in whether the run is signed, but never in how far the body overshoots. The new content is 100000 bytes, so the body is always 300000 bytes, three times its proper size.

That distance hides mistakes at the boundary. The reply goes out in pieces of 16384 bytes, and a limit that only reacted one whole piece too late would still stop the 300000-byte body long before its end. The check on `LargestTemporaryFileSeen` might catch such a slip, but only if the oversized temporary file exists when the test's thread looks. A body of 100001 bytes leaves no such room: either the run counts the last byte as one too many, or it does not.

The opposite mistake is a limit that refuses a body of exactly the item's size. The healthy run at the end of the test probably covers part of that, since it installs the real payloads, but it takes whatever framing the fixture's own replies use. A chunked body announces no total, so the run can judge it only by the bytes that arrive. That makes a chunked body of exactly 100000 bytes in a signed run worth its own row, next to the one with a Content-Length.

The second gap is the compressed item. `kOld` and `kNew` both contain `data/map.dat.zlib`, and the comment above them says that the limit must not count what the item inflates to. The only body this test makes too long belongs to `kItem`, though. If the limit were switched off for compressed items, to avoid counting inflated bytes, the present checks would still pass, because the compressed item is only ever served correctly.

For the plain item I give `OversizedBody` an `excess` member whose default is 200000. The five existing rows then keep their text and their meaning, and a new row states its excess only where it differs. A separate parameterised suite for the boundary would repeat the setup and the outcome checks for the sake of one number, so a field in the existing table is the smaller step. The new rows use an excess of 1 for signed announced, signed chunked and unsigned chunked bodies, and an excess of 0 for the two signed framings.

With an excess of 0, a signed run has to end the way an unsigned one does: no message, the lobby started, the served body installed and the ledger equal to the manifest. The early branch in the test already checks exactly that, so its condition becomes `!body.signedRun || body.excess == 0`. The comparison with `served.body` stays right, because with nothing appended the served body is the new content itself.

Two inputs show the difference. A signed chunked row today always sends 300000 bytes, which is eighteen full pieces and one of 5088 bytes, so the limit is passed in the seventh piece with most of the body still to come. With an excess of 1 the body is 100001 bytes: six full pieces make 98304, and the seventh carries the remaining 1697, the surplus byte being the very last. The test still demands the one message in `kBrokenItem`, the old content, a single request and no temporary file above 100000 bytes. With an excess of 0 the seventh piece holds 1696 bytes and the file must install.

The compressed item needs a body that is too long whatever its payload compresses to. I don't want the test to compress anything itself, and the fixture doesn't hand out the compressed bytes. `Bytes(200000, 'x')` is enough: it is far longer than the 9100 bytes of the item's uncompressed new content, so it also exceeds the compressed payload. To serve it, the reply builder has to accept any body, so `Oversized` becomes `InPieces`, which takes the body and the framing and keeps the piece size and the pause. The parameterised test then appends the surplus itself.

The compressed case publishes a release in which `kItem` keeps its old content. If both items were new, the plain one could be downloaded and replaced during the same run, and its temporary file of up to 100000 bytes would blur the size check. It might also leave a `.del` file behind, which would fail a check meant for the refused item. With only the compressed item out of date, `LargestTemporaryFileSeen` can be held to that item's 9100 bytes, which is loose for a compressed payload but far below the 200000 bytes served.

Both tests expect the same things of a refusal, so I gather those checks in `ExpectRefused`: no lobby started, the old content and ledger version kept, one request, the bound on temporary files, and no `.del` file. It takes the item's name and uses `kNew.at(item).size()` as the bound, so for `kItem` the limit is still 100000 bytes. The exact message comparison with `kBrokenItem` stays in the parameterised test, and the healthy run after it is left as it is.

For the compressed item I only require one message that contains `data/map.dat`. Whether the text shows the name with or without `.zlib` is probably settled elsewhere, and this test has no reason to fix it. After the refusal the test publishes `kNew` and expects a clean run that installs the compressed item and brings the ledger up to the manifest, so the refusal is shown not to block a later update.

I leave close-delimited bodies at their present row. When neither a length nor a last chunk ends the body, an unsigned run has little to tell a whole answer from a cut one, and what it should do then is a separate question from the size limit. The compressed case runs in a loop over the announced and chunked framings, with a `SCOPED_TRACE` so that a failure inside the shared checks says which of the two it belongs to.

@@ -23,6 +23,7 @@
 
 constexpr auto kRunBound = 60s;
 constexpr char kItem[] = "data/big.dat";
+constexpr char kCompressedItem[] = "data/map.dat.zlib";
 const char kBrokenItem[] = "下载文件[data/big.dat]出错，请检查网络然后重试";
 
 std::string Bytes(size_t count, char seed) {
@@ -34,13 +35,15 @@
 // Larger than the piece a file is written in, so that bytes beyond the size
 // would reach the disk while the body still comes. The compressed item inflates
 // to far more than its payload, which the limit must not count.
-const Release kOld = {{kItem, Bytes(100000, 'o')}, {"data/map.dat.zlib", Bytes(9000, 'm')}};
-const Release kNew = {{kItem, Bytes(100000, 'n')}, {"data/map.dat.zlib", Bytes(9100, 'M')}};
+const Release kOld = {{kItem, Bytes(100000, 'o')}, {kCompressedItem, Bytes(9000, 'm')}};
+const Release kNew = {{kItem, Bytes(100000, 'n')}, {kCompressedItem, Bytes(9100, 'M')}};
 
 struct OversizedBody {
     const char* label;
     CannedReply::Length length;
     bool signedRun;
+    // How many bytes follow the new payload; with 0, the body is the payload.
+    size_t excess = 200000;
 };
 
 void PrintTo(const OversizedBody& body, std::ostream* out) { *out << body.label; }
@@ -51,12 +54,17 @@
     {"signed, close-delimited", CannedReply::Length::Absent, true},
     {"unsigned, announced by its Content-Length", CannedReply::Length::Exact, false},
     {"unsigned, chunked", CannedReply::Length::Chunked, false},
+    {"signed, announced, one byte more", CannedReply::Length::Exact, true, 1},
+    {"signed, chunked, one byte more", CannedReply::Length::Chunked, true, 1},
+    {"unsigned, chunked, one byte more", CannedReply::Length::Chunked, false, 1},
+    {"signed, announced, of its size", CannedReply::Length::Exact, true, 0},
+    {"signed, chunked, of its size", CannedReply::Length::Chunked, true, 0},
 };
 
-// The new payload and then as much again twice over, in pieces slow enough
-// that a temporary file holding more than the size would be seen.
-CannedReply Oversized(CannedReply::Length length) {
-    CannedReply reply{.body = kNew.at(kItem) + Bytes(200000, 'x'), .length = length};
+// The body in pieces slow enough that a temporary file holding more than the
+// size would be seen.
+CannedReply InPieces(const std::string& body, CannedReply::Length length) {
+    CannedReply reply{.body = body, .length = length};
     reply.chunkSize = 16384;
     reply.delayBetweenChunks = 20ms;
     return reply;
@@ -69,6 +77,19 @@
     return count;
 }
 
+// What a run that refused the item's body leaves: the item as it was, asked for
+// once, and nothing started or set aside. A compressed payload is smaller than
+// its content, so the content's size bounds its temporary file too.
+void ExpectRefused(const WholeRunFixture& run, const std::string& item) {
+    EXPECT_FALSE(PathExists(run.program / "QuilloGameCenter.exe.started"));
+    EXPECT_EQ(run.InstalledContent(item), kOld.at(item));
+    EXPECT_EQ(run.LedgerVersion(item), WholeRunFixture::VersionOf(kOld.at(item)));
+    EXPECT_EQ(RequestsFor(run.server, item), 1u) << "the body was asked for again";
+    EXPECT_LE(run.LargestTemporaryFileSeen(), kNew.at(item).size());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.program.Path()))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".del")) << entry.path();
+}
+
 class OversizedBodies : public testing::TestWithParam<OversizedBody> {};
 
 TEST_P(OversizedBodies, AreRefusedAtTheirSizeOnlyInASignedBuild) {
@@ -76,12 +97,12 @@
     WholeRunFixture run(body.signedRun ? std::optional(MakeSigningKeyPair()) : std::nullopt);
     run.InstallRelease(kOld);
     const std::string manifest = run.Publish(kNew);
-    const CannedReply served = Oversized(body.length);
+    const CannedReply served = InPieces(kNew.at(kItem) + Bytes(body.excess, 'x'), body.length);
     run.server.Route("/download/Quilloupdate/" + std::string(kItem), {served});
 
     ASSERT_TRUE(run.Run(kRunBound)) << "the run did not end";
 
-    if (!body.signedRun) {
+    if (!body.signedRun || body.excess == 0) {
         EXPECT_TRUE(run.messages.empty());
         EXPECT_TRUE(run.LobbyStarted());
         EXPECT_EQ(run.InstalledContent(kItem), served.body);
@@ -89,13 +110,7 @@
         return;
     }
     EXPECT_EQ(run.messages, std::vector<std::string>{kBrokenItem});
-    EXPECT_FALSE(PathExists(run.program / "QuilloGameCenter.exe.started"));
-    EXPECT_EQ(run.InstalledContent(kItem), kOld.at(kItem));
-    EXPECT_EQ(run.LedgerVersion(kItem), WholeRunFixture::VersionOf(kOld.at(kItem)));
-    EXPECT_EQ(RequestsFor(run.server, kItem), 1u) << "the body was asked for again";
-    EXPECT_LE(run.LargestTemporaryFileSeen(), kNew.at(kItem).size());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.program.Path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".del")) << entry.path();
+    ExpectRefused(run, kItem);
 
     // The payload of its size, compressed ones included, installs.
     run.messages.clear();
@@ -111,4 +126,29 @@
                              return TestNameFromLabel(param.param.label);
                          });
 
+TEST(OversizedCompressedBodies, AreRefusedInASignedBuild) {
+    for (const auto length : {CannedReply::Length::Exact, CannedReply::Length::Chunked}) {
+        SCOPED_TRACE(length == CannedReply::Length::Exact ? "announced" : "chunked");
+        WholeRunFixture run(MakeSigningKeyPair());
+        run.InstallRelease(kOld);
+        // The other item stays current, so that the run downloads only this one.
+        run.Publish({{kItem, kOld.at(kItem)}, {kCompressedItem, kNew.at(kCompressedItem)}});
+        run.server.Route("/download/Quilloupdate/" + std::string(kCompressedItem),
+                         {InPieces(Bytes(200000, 'x'), length)});
+
+        ASSERT_TRUE(run.Run(kRunBound)) << "the run did not end";
+
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find("data/map.dat"), std::string::npos) << run.messages[0];
+        ExpectRefused(run, kCompressedItem);
+
+        run.messages.clear();
+        const std::string manifest = run.Publish(kNew);
+        ASSERT_TRUE(run.Run(kRunBound)) << "the healthy run did not end";
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.InstalledContent(kCompressedItem), kNew.at(kCompressedItem));
+        EXPECT_EQ(run.Ledger(), manifest);
+    }
+}
+
 }  // namespace
